In dialogs based on CRunAsDialog, running as administrator means opening the OK button's drop-down menu. Ctrl+Shift+Enter, the usual Windows key for an elevated start, gets no special treatment. While User Account Control is active and OK is enabled, it should act like the menu's administrator choice. When another push button has the focus, the key should keep doing what it does now.

PreTranslateMessage currently does two things: it relays the message to m_tip once the tip has a window, and then it returns whatever CDialog::PreTranslateMessage answers. It never looks at the key. Ctrl+Shift+Enter therefore goes to the base class like any other Enter, and the dialog manager probably presses the default button without regard to the modifiers. A user who knows the key from the Start menu would then get an ordinary start.

OnRunAsChoice already takes an id, and kRunAsAdministratorId is the value that the menu's administrator entry answers. If PreTranslateMessage passes that id on, the derived dialog handles the key exactly as it handles the menu, with no second path for elevation. I considered an accelerator table, but it has to be loaded or created first and would still need the same checks on focus and on the OK button. DlgExecFile, DlgGetFileName and DlgRunFile all call PrepareSplitOk and CreateRunAsTip, so they probably get the shortcut through this base class without changes of their own. I still have to check that any PreTranslateMessage override in them calls the base.

The test for the key belongs in a small helper, IsRunAsShortcut, because several conditions have to hold. IsUacActive must be true. The message must belong to the dialog or one of its children, because a message box owned by the dialog may send its keys through the same pre-translation chain. IDOK must exist and be enabled, otherwise the key would bypass a dialog that is refusing input. Finally, if the focus is on a push button other than OK, such as Cancel, Enter means that button. WM_GETDLGCODE tells push buttons apart from edits and check boxes, so the helper declines there. In every declined case the message continues to CDialog::PreTranslateMessage as it does today.

Take a WM_KEYDOWN with wParam VK_RETURN in an edit control, with Ctrl and Shift held, User Account Control active and OK enabled. Under the present lines the result is whatever CDialog::PreTranslateMessage returns, and OnRunAsChoice is not called from here. Under the new lines OnRunAsChoice receives 33437, the value of kRunAsAdministratorId, and the function returns TRUE, so the same Enter is not also dispatched as a plain OK. With only Ctrl held, GetKeyState(VK_SHIFT) is not negative, the helper answers false, and the message takes the old route.

The tip still gets the message first, so its relaying does not change. The function returns straight after OnRunAsChoice, since that call probably ends the dialog. A test should set the thread's key state with SetKeyboardState, pass such a message to a CRunAsDialog subclass and check that exactly one administrator choice arrives. It should also cover a missing Shift, a disabled OK button and focus on Cancel, where no choice may arrive. Because the result depends on IsUacActive, the positive case has to take that setting into account.

@@ -31,6 +31,29 @@
     if (SUCCEEDED(::SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &info)))
         return info.hIcon;
     return nullptr;
+}
+
+// Ctrl+Shift+Enter, the shell's own key for an elevated start, pressed where Enter would mean OK.
+bool IsRunAsShortcut(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
+        return false;
+    // A negative state means that the key was down when this message was generated.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    if (!IsUacActive())
+        return false;
+    // Keys of a box that the dialog owns may pass through here too; they are not the dialog's.
+    if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd))
+        return false;
+    const HWND ok = ::GetDlgItem(dialog, IDOK);
+    if (!ok || !::IsWindowEnabled(ok))
+        return false;
+    if (msg.hwnd == ok)
+        return true;
+    // Enter on another focused push button, such as Cancel, belongs to that button.
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
     // Messages can arrive here before CreateRunAsTip has made the tip's window.
     if (m_tip.GetSafeHwnd())
         m_tip.RelayEvent(msg);
+    if (IsRunAsShortcut(GetSafeHwnd(), *msg)) {
+        OnRunAsChoice(kRunAsAdministratorId);
+        // Handled: the dialog manager must not press the default button for the same key.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
